The decoder table tests run each row only with three filler bytes behind it. An instruction that ends exactly where the readable bytes end is therefore untested for the rows, and so is a row with its last bytes missing. Most opcode bytes are never tried, and segment overrides are barely covered. The fault handler relies on this decoder, so a wrong acceptance or a wrong length matters. Please test each row at its exact size, at each shorter size and behind the segment and address-size prefixes. Also check which opcode bytes are accepted, and add rejected rows for misplaced REX and for rep.

The parameterised test takes a row, appends three 0x90 bytes and passes the enlarged size to DecodePrivilegedInstruction. That is a good check that the decoder finds the end of the instruction by itself. It also means that no row is decoded in that test without spare bytes behind it. A decoder that demands one byte more than the instruction has would still satisfy the rows.

The opposite mistake is covered by a separate loop over Cut, a list written by hand. It copies each entry into a heap buffer of the exact size and expects None. The list is independent of the table, so a new row brings no cut-off forms with it unless somebody remembers to add them. I want the table itself to supply those inputs.

The stakes come from how the result is used. The decoder runs inside a signal handler on bytes of a loaded firmware image, and its header describes Length as the RIP advance. A wrong Length resumes the image in the middle of an instruction, and a wrong Op emulates something that was never executed. Both are worth pinning with more than a few chosen examples.

The header states the contract that I can test against. It accepts 0x66, 0x67, segment overrides and one REX prefix directly before the opcode, and it says that anything else, including an instruction cut off by Available, gives None. Each new expectation has to follow from that statement, because I am not changing the decoder and the checks must hold for it as it stands.

The first step is to make the existing comparison reusable. The assertions on Op, Length, Width, PortInDx and Port sit inside the one parameterised test, so I move them into ExpectRow with the same conditions. A row expecting None still has only its operation compared, and Port is still skipped when the port is in DX. The single addition is ExtraLength, which defaults to 0, so the existing test compares what it compares today.

The exact-size buffer deserves the same treatment. DecodeExact takes over the allocation and the copy from the Cut loop, and that loop then calls it with its expectation unchanged. Passing a vector's own data would be shorter, but a vector may have capacity beyond its size, and a read into that spare room is easier to miss. The separate allocation keeps the property that ASan reports a read past the last byte. Since std::copy now sits in a helper that several tests use, I include algorithm explicitly, next to map for the opcode table.

With these two helpers, the size test is short. It decodes the row at its exact size, then removes one byte at a time from the end until the vector is empty, and expects None after each removal. This is valid for the rows that expect None too, because none of their shortened forms is a complete accepted instruction either. I therefore need no second table and no skip condition.

Take the row "rdtsc with REX", with the bytes 0x48, 0x0F, 0x31. Today it is decoded once, as six bytes including the filler, and must give Rdtsc with Length 3. With the new tests it must give the same answer when only its three bytes are available. The two-byte form 0x48, 0x0F, the single byte 0x48 and the empty buffer must each give None.

The prefix test uses the table in the same way. It puts each of 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65 and 0x67 in front of every row and expects the row's own columns with Length one higher. For the same rdtsc row, 0x64 in front gives four bytes, so the result must be Rdtsc with Length 4. A row that already starts with one of these prefixes simply repeats it or combines it with another. The header sets no limit on that below the maximum length, and the length test already relies on repeated prefixes being accepted.

I leave 0x66 out of that loop on purpose. It changes Width for some forms of in and out, so the claim that a prefix adds only to Length would be false for it. A REX prefix does not fit either, because it is accepted only directly before the opcode. Placed in front of a row that begins with another prefix, it would turn an accepted form into a rejected one. That rule belongs in explicit rows, so I add two REX prefixes in a row and REX before a segment override, both expecting None. A third new row puts 0xF3 before 0xEC, because the present rep row uses the string form 0x6E, which is rejected whatever prefix it has.

The remaining gap is the choice of opcode. The rejected rows try neighbours such as 0x0F, 0x32 and 0x0F, 0x01, 0xF8, but a decoder that wrongly accepted 0x0F, 0x33 would not be noticed by them. There are only 256 values for each deciding byte, so I try them all in three positions: the first byte, the byte after 0x0F, and the byte after 0x0F, 0x01. For the first position a small map names the eleven accepted values, and any other value must give None. After 0x0F only 0x31 is accepted as Rdtsc, and after 0x0F, 0x01 only 0xF9 as Rdtscp.

The filler in that sweep needs a little care, because some first bytes are themselves prefixes or want an operand. With 0x90 behind them, 0xE4 reads port 0x90 and is still In, while 0x66 or 0x48 reaches a nop and must give None. The pair 0x0F, 0x90 is not an accepted form either, so 0x0F as a first byte is None as well. The sweep compares only the operation, since the table already checks the other fields for the accepted forms.

Failures must stay readable when one test loops over many inputs. The size test reports how many bytes were left, the prefix test adds the prefix value as a trace, and the sweep prints the byte value. The row itself is already identified by the parameter name. Finally, the comment on the Bytes column speaks only of filler, which is no longer the whole story, so it has to mention the prefix and the shortening too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // false.
 struct DecodeCase {
   const char          *What;
-  std::vector<uint8_t> Bytes;  // followed by filler the decoder must not take
+  std::vector<uint8_t> Bytes;  // the tests append filler, put a prefix in front or cut bytes off
   PrivilegedOp         Op;
   uint8_t              Length;
   uint8_t              Width;
@@ -26,6 +28,32 @@
 // object's raw bytes.
 void PrintTo (const DecodeCase &C, std::ostream *Os) { *Os << C.What; }
 
+// Decodes from a heap buffer that holds exactly Bytes, so ASan reports any read past the last one.
+PrivilegedInstruction DecodeExact (const std::vector<uint8_t> &Bytes)
+{
+  std::unique_ptr<uint8_t[]> Exact (new uint8_t[Bytes.size ()]);
+  std::copy (Bytes.begin (), Bytes.end (), Exact.get ());
+  return DecodePrivilegedInstruction (Exact.get (), Bytes.size ());
+}
+
+// Compares I with the row C. ExtraLength counts the prefixes a test put in front of the row's bytes.
+void ExpectRow (const PrivilegedInstruction &I, const DecodeCase &C, size_t ExtraLength = 0)
+{
+  EXPECT_EQ (I.Op, C.Op);
+  // A row expecting None has only its operation checked; its remaining columns are never compared.
+  if (C.Op != PrivilegedOp::None) {
+    EXPECT_EQ (I.Length, C.Length + ExtraLength);
+  }
+  if (C.Op == PrivilegedOp::In || C.Op == PrivilegedOp::Out) {
+    EXPECT_EQ (I.Width, C.Width);
+    EXPECT_EQ (I.PortInDx, C.PortInDx);
+    // With the port in DX the instruction carries no port number, so I.Port is left unchecked.
+    if (!C.PortInDx) {
+      EXPECT_EQ (I.Port, C.Port);
+    }
+  }
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P (DecodeTest, GivesOperationWidthPortAndLength)
@@ -36,18 +64,28 @@
   // itself: for {0xE4, 0x80} it is given 5 bytes and must answer Length 2.
   Bytes.insert (Bytes.end (), {0x90, 0x90, 0x90});
   const PrivilegedInstruction I = DecodePrivilegedInstruction (Bytes.data (), Bytes.size ());
-  EXPECT_EQ (I.Op, C.Op);
-  // A row expecting None has only its operation checked; its remaining columns are never compared.
-  if (C.Op != PrivilegedOp::None) {
-    EXPECT_EQ (I.Length, C.Length);
+  ExpectRow (I, C);
+}
+
+TEST_P (DecodeTest, NeedsEveryByteAndNoMore)
+{
+  std::vector<uint8_t> Bytes = GetParam ().Bytes;
+  ExpectRow (DecodeExact (Bytes), GetParam ());
+  // No row has a complete accepted instruction as its beginning, so every shorter size gives None.
+  while (!Bytes.empty ()) {
+    Bytes.pop_back ();
+    EXPECT_EQ (DecodeExact (Bytes).Op, PrivilegedOp::None) << Bytes.size ();
   }
-  if (C.Op == PrivilegedOp::In || C.Op == PrivilegedOp::Out) {
-    EXPECT_EQ (I.Width, C.Width);
-    EXPECT_EQ (I.PortInDx, C.PortInDx);
-    // With the port in DX the instruction carries no port number, so I.Port is left unchecked.
-    if (!C.PortInDx) {
-      EXPECT_EQ (I.Port, C.Port);
-    }
+}
+
+TEST_P (DecodeTest, SegmentOrAddressSizePrefixAddsOnlyLength)
+{
+  const DecodeCase &C = GetParam ();
+  for (const int Prefix : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x67}) {
+    SCOPED_TRACE (Prefix);
+    std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Prefix)};
+    Bytes.insert (Bytes.end (), C.Bytes.begin (), C.Bytes.end ());
+    ExpectRow (DecodeExact (Bytes), C, 1);
   }
 }
 
@@ -83,6 +121,9 @@
         DecodeCase{"another 0F 01 form (swapgs)", {0x0F, 0x01, 0xF8}, None, 0, 0, false, 0},
         DecodeCase{"rdmsr", {0x0F, 0x32}, None, 0, 0, false, 0},
         DecodeCase{"REX not directly before the opcode", {0x48, 0x66, 0xED}, None, 0, 0, false, 0},
+        DecodeCase{"REX before a segment override", {0x48, 0x2E, 0xED}, None, 0, 0, false, 0},
+        DecodeCase{"two REX prefixes", {0x48, 0x48, 0xED}, None, 0, 0, false, 0},
+        DecodeCase{"rep before in al, dx", {0xF3, 0xEC}, None, 0, 0, false, 0},
         DecodeCase{"insb (string form)", {0x6C}, None, 0, 0, false, 0},
         DecodeCase{"rep outsb (string form)", {0xF3, 0x6E}, None, 0, 0, false, 0},
         DecodeCase{"lock prefix", {0xF0, 0xEC}, None, 0, 0, false, 0},
@@ -110,9 +151,7 @@
   // The empty entry makes a zero-length allocation: a non-null pointer from which not even one
   // byte may be read.
   for (const auto &Bytes : Cut) {
-    std::unique_ptr<uint8_t[]> Exact (new uint8_t[Bytes.size ()]);
-    std::copy (Bytes.begin (), Bytes.end (), Exact.get ());
-    EXPECT_EQ (DecodePrivilegedInstruction (Exact.get (), Bytes.size ()).Op, PrivilegedOp::None) << Bytes.size ();
+    EXPECT_EQ (DecodeExact (Bytes).Op, PrivilegedOp::None) << Bytes.size ();
   }
 
   // Fifteen 0x66 prefixes leave no room for the opcode within the limit.
@@ -127,5 +166,22 @@
   EXPECT_EQ (DecodePrivilegedInstruction (Long.data (), Long.size ()).Op, PrivilegedOp::In);
 }
 
+TEST (Decode, AcceptsNoOtherOpcode)
+{
+  const std::map<int, PrivilegedOp> OneByte = {
+      {0xCC, Int3}, {0xE4, In}, {0xE5, In}, {0xE6, Out}, {0xE7, Out}, {0xEC, In},
+      {0xED, In}, {0xEE, Out}, {0xEF, Out}, {0xFA, Cli}, {0xFB, Sti}};
+  // The 0x90 filler serves as the imm8 port where one is needed. Behind a prefix it is a nop, and
+  // 0F 90 is no accepted form either, so those first bytes give None.
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const uint8_t Byte = static_cast<uint8_t>(Value);
+    const auto Found = OneByte.find (Value);
+    const PrivilegedOp Want = Found == OneByte.end () ? None : Found->second;
+    EXPECT_EQ (DecodeExact ({Byte, 0x90, 0x90}).Op, Want) << Value;
+    EXPECT_EQ (DecodeExact ({0x0F, Byte, 0x90}).Op, Value == 0x31 ? Rdtsc : None) << Value;
+    EXPECT_EQ (DecodeExact ({0x0F, 0x01, Byte}).Op, Value == 0xF9 ? Rdtscp : None) << Value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host
